Accepting one of the Options dialogs can alter numbers the user never touched. The number edits show at most 15 significant digits, and the Run methods copy back whatever was read from them, so a size such as 80 pixels at 300 dpi returns slightly smaller than it went in.

After 1 or 3019, a number that still reads as it was shown should keep the caller's exact value, in the default values, conversion, text conversion and filter size dialogs. Numbers that were really changed must still be taken over, and keeping a value must not leave a minimum text size above its maximum.

On acceptance, the Run methods that carry numbers assign each dialog member straight back to the caller's variable. RunDefault does this for the resolution, the text sizes and the filter sizes, RunConvMode for the width, angle and length, RunConvText for its two percentages and two sizes, and RunFilterSize for width and height. That would be right if the member still held what was put into it. For a number shown in an edit, it does not always.

The cause is the data exchange behind the dialogs. It writes a double with up to 15 significant digits and, when the dialog is accepted, parses that text back into the member. A double needs up to 17 digits to survive such a trip. A value like 5.0 or 1.016 comes back identical, but one without a short decimal form comes back as its 15-digit neighbour, although nobody typed anything.

The text sizes make a good example, because they are passed in millimetres and the frame converts them to pixels. At 300 dpi, 80 pixels is 80 * 25.4 / 300, or about 6.7733333333333333 mm. The edit shows 6.77333333333333. With the present assignment, selTextMaxMm becomes that shorter number, and converting it back gives about 79.99999999999996 pixels. An upper limit that falls just under 80 can then reject a text exactly 80 pixels high, depending on how the limit is compared. At 200 dpi the same size is 10.16 mm and survives, so the default resolution hides the problem.

The filter size behaves the same way. A width of 10.0 / 3.0 is shown as 3.33333333333333 and is written back about 3e-15 smaller. That is harmless in most arithmetic, but an exact comparison between old and new values then reports a change that the user never made. The loss does not grow on each visit, since a value already cut to 15 digits is stable. It happens on the first acceptance.

What I want to know for each number is whether its text differs from the text the dialog opened with. ui::FormatDouble produces exactly the form the dialogs write, so I can format the caller's value and the returned field and compare the two strings. If they match, the caller keeps its own double; if not, the field is taken. A 15-digit decimal survives parsing and reformatting, so an untouched edit always compares equal.

Remembering the members just before DoModal and comparing afterwards would not work, because the rounding happens inside DoModal and an untouched field would already look different. A numeric tolerance could work, but it would need a relative epsilon that imitates the 15-digit rule without stating it. Showing 17 digits in the edits would fix the round trip at the price of numbers like 3.3333333333333335 on screen, and it would affect every dialog that uses the exchange.

The comparison does have one blind spot. If someone types a number that differs from the caller's value only beyond the fifteenth digit, both format to the same text and the caller's value stays. I accept that, because the user would see the same number on reopening the dialog. Any difference within the displayed digits is taken exactly as the dialog read it, with no reformatting of the result.

The two pairs of text sizes need more care. The dialogs probably check minimum against maximum on their own fields, which are the rounded ones. Suppose the minimum comes in as 6.7733333333333333, the maximum as 8, and the user types 6.77333333333333 as the new maximum. Judging each number alone keeps the longer minimum and takes the shorter maximum, so the minimum ends up a few 1e-15 above the maximum even though the two fields were equal.

For that reason the limits go through their own helper. It first treats each end like any other number, and if the resulting minimum is above the maximum, it falls back to both fields as the dialog returned them. In the example both ends become 6.77333333333333. The rounding is acceptable there, because consistent limits matter more than the last two digits. In the ordinary case, where only one end is changed and they do not cross, the other end still keeps its exact value.

Integers, flags and the work folder stay as plain assignments, since the decimal formatting does not affect them. The lineDeg value of the default-values dialog is a double, but that dialog has no control for it, so it never passes through text and can also be copied directly. I leave a short comment there so that it does not look like an oversight. The acceptance rule itself does not move: the early returns and the Accepted test in RunFilterSize still prevent any write after a cancel.

I include the dialog data header directly, because this code now uses FormatDouble itself instead of only the dialog classes. The opening comment also needs a sentence, since it says that the fields are copied back on acceptance, which would no longer be the whole truth for numbers.

A test can use the dialogs' modal runner, but the runner has to go through the real OK handling or UpdateData(true), because returning 1 directly never parses the edits. I would pass 10.0 / 3.0 as the filter width, accept without typing, and require exact equality; the present assignment fails that. Further cases should type 4 and expect 4.0, cancel and expect no change, and return 3019 with the same result as 1. The crossed limits deserve a case for text conversion, provided that its check permits equal sizes, which still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Connects the frame's option commands to the dialog classes. Each Run method builds a dialog on
  * the stack, copies the caller's values into its fields, runs it modally and copies the fields
- * back only when the result is 1 or 3019. Storing the values and refreshing the display are left
+ * back only when the result is 1 or 3019. A number that still reads as it was shown keeps the
+ * caller's exact value, since the edits show no more than 15 significant digits and reading them
+ * back would round it. Storing the values and refreshing the display are left
  * to the caller, which reads the returned result to decide. The dialogs that get no values are
  * just run. Callers reach the installed set through one shared pointer, with a fallback that
  * refuses everything.
@@ -11,6 +13,7 @@
 #include "dialogs/hatch_dialogs.h"
 #include "dialogs/options_dialogs_conv.h"
 #include "dialogs/options_dialogs_lines.h"
+#include "platform/ui/dialog_data.h"
 
 namespace tw::app {
 
@@ -23,6 +26,30 @@
 // must change together.
 constexpr int kSave = 3019;
 bool Accepted(int result) { return result == kOk || result == kSave; }
+
+// Whether a number field reads differently from the value the dialog was opened with. The two are
+// compared as the dialogs write them: an edit holds at most 15 significant digits, so an untouched
+// field may come back as a slightly different double.
+bool ReadsDifferently(double value, double field) {
+    return ui::FormatDouble(value) != ui::FormatDouble(field);
+}
+
+// Takes a number field over only when the user changed it; otherwise value keeps all its digits.
+void TakeNumber(double& value, double field) {
+    if (ReadsDifferently(value, field)) value = field;
+}
+
+// The same for a minimum and a maximum that belong together. An exact value kept at one end can
+// lie just past a newly typed one at the other end, although the fields themselves do not cross;
+// then both fields are taken as the dialog returned them.
+void TakeLimits(double& minimum, double& maximum, double minimumField, double maximumField) {
+    TakeNumber(minimum, minimumField);
+    TakeNumber(maximum, maximumField);
+    if (minimum > maximum) {
+        minimum = minimumField;
+        maximum = maximumField;
+    }
+}
 }  // namespace
 
 void InstallOptionsDialogs(OptionsDialogs* dialogs) { g_dialogs = dialogs; }
@@ -104,17 +131,19 @@
     dialog.m_dFilterH = values.filterHeight;
     const int result = dialog.DoModal();
     if (!Accepted(result)) return result;
-    values.dpi = dialog.m_dDpi;
+    TakeNumber(values.dpi, dialog.m_dDpi);
     values.unit = dialog.m_nUnit;
+    // The dialog has no control for this angle, so it never passes through text.
     values.lineDeg = dialog.m_dLineDeg;
     values.edge = dialog.m_bEdge;
     values.surveyMode = dialog.m_bSurvey;
     values.plot = dialog.m_bPlot;
     values.workDirectory = dialog.m_strWorkDir;
-    values.selTextMinMm = dialog.m_dTextMin;
-    values.selTextMaxMm = dialog.m_dTextMax;
-    values.filterWidth = dialog.m_dFilterW;
-    values.filterHeight = dialog.m_dFilterH;
+    // The sizes are converted from and to pixels, so they seldom have a short decimal form: 80
+    // pixels at 300 dpi would come back as slightly less than 80.
+    TakeLimits(values.selTextMinMm, values.selTextMaxMm, dialog.m_dTextMin, dialog.m_dTextMax);
+    TakeNumber(values.filterWidth, dialog.m_dFilterW);
+    TakeNumber(values.filterHeight, dialog.m_dFilterH);
     return result;
 }
 
@@ -135,12 +164,13 @@
     if (!Accepted(result)) return result;
     values.mapMode = dialog.m_nMode;
     values.smoothing = dialog.m_nPrecision;
-    values.maxLineWidth = dialog.m_dMaxWidth;
+    // Fields of type double go through TakeNumber, so that an untouched one is not rounded.
+    TakeNumber(values.maxLineWidth, dialog.m_dMaxWidth);
     values.erase = dialog.m_bDelete;
     values.straightenLines = dialog.m_bCorrect;
     values.promoteAlignments = dialog.m_bGap;
-    values.straightenAngle = dialog.m_dTilt;
-    values.straightenLength = dialog.m_dLength;
+    TakeNumber(values.straightenAngle, dialog.m_dTilt);
+    TakeNumber(values.straightenLength, dialog.m_dLength);
     return result;
 }
 
@@ -160,10 +190,10 @@
     if (!Accepted(result)) return result;
     values.erase = dialog.m_bDelete;
     values.train = dialog.m_bTrain;
-    values.alignment = dialog.m_dAlignment;
-    values.maxSize = dialog.m_dMaxSize;
-    values.minSize = dialog.m_dMinSize;
-    values.space = dialog.m_dSpace;
+    TakeNumber(values.alignment, dialog.m_dAlignment);
+    // The minimum comes first here, unlike in the lines that fill the dialog.
+    TakeLimits(values.minSize, values.maxSize, dialog.m_dMinSize, dialog.m_dMaxSize);
+    TakeNumber(values.space, dialog.m_dSpace);
     values.threshold = dialog.m_nConfidence;
     values.confirm = dialog.m_bConfidence;
     return result;
@@ -177,8 +207,9 @@
     dialog.m_dHeight = height;
     const int result = dialog.DoModal();
     if (Accepted(result)) {
-        width = dialog.m_dWidth;
-        height = dialog.m_dHeight;
+        // Each side is judged alone: changing one leaves the other exactly as it was passed in.
+        TakeNumber(width, dialog.m_dWidth);
+        TakeNumber(height, dialog.m_dHeight);
     }
     return result;
 }
